An entry with a damaged alarm kind opens a message box from every alarm text that is asked for it: the condition, both dates and both distances. One bad entry therefore means a run of boxes, and several mean many more. A damaged unit code in the alarm distance behaves the same way, although GetStrKyoriTanni already reports that fault once per user action. Report a damaged kind or unit code once per user action in these texts too. The returned texts and the wording of each message must stay as they are, and adding a kind or unit should be less error-prone.

The trouble comes from two ways of reporting in the same group of functions. GetStrKyoriTanni tells its fault through platform::TellFault, and the comment there gives the reason: every row of every entry would repeat it, and once per user action is enough. The alarm getters call platform::MessageBox directly, which has no such memory, so each call that meets a damaged code shows another box.

Five getters read m_iAlarmSyubetu: GetStrAlarmJouken, the two date getters and the two distance getters. Take an entry whose m_iAlarmSyubetu is 7. GetStrAlarmJouken falls to its default, and in the other four HasDate or HasDistance is false and IsKnown is false as well, so each of them reaches its MessageBox. A window that asks all five for one row makes the user dismiss five boxes, and ten such rows make fifty, all about the same kind of damage.

TellFault is the right tool, because its contract is exactly what is missing here. While a platform::MessageScope is open, a fault with a given key is shown once, whatever the text and whichever object tells it. Outside a scope it always shows. A lone call to a getter with no scope open therefore still produces its box with the same text, and a test that records messages that way should see no difference.

The key matters more than the call. If each getter had a key of its own, one damaged kind would still give up to five boxes in an action. I use the member's name, m_iAlarmSyubetu, as the one key for all five, in the way that GetStrKyoriTanni already uses m_wKyoriTanni. The box that appears carries the text of whichever getter was asked first. The others return their error words silently, which is enough, because the affected cells still show that something is wrong.

For the unit code I reuse the existing m_wKyoriTanni key. GetStrAlarmKeihouSetteiKyori with style 1 and GetStrKyoriTanni look at the same member, so they describe the same fault. If one of them has told it during an action, the other has nothing to add. Sharing one constant for the key also prevents a spelling slip from quietly splitting the fault in two.

With kind 0, a reading of 45000, style 1 and unit code 5, the present lines show a box and return "45000 Err". The new lines return the same "45000 Err", and they show the same message unless the unit fault was already told in the open action. With unit code 1 both give "45000 Mile". Style 0 returns the bare "45000" before the unit is looked at, and I keep that order so that a damaged unit code still cannot disturb a caller that wants only the number.

Changing only the calls would cure the boxes, but it would leave the structure that makes this code easy to get wrong. The four setting getters each ask HasDate or HasDistance, then IsKnown, then report. IsKnown is a range test from kKyoriNomi to kSetteiNashi, and the comment above the enum warns that a kind added at either end must move the bound. If someone forgets that, a valid new kind is reported as damage. If a kind is added inside the range but not to HasDate, it quietly reads as having no date.

I therefore let one classification answer the whole question. DateSetting and DistanceSetting map a kind to one of three states: the value is shown, the kind is valid but lacks the setting, or the code is damaged. Both switches name all four kinds explicitly, so there is no bound to maintain. Kinds 1 and 2 show a date, kinds 0 and 2 show a distance, and kind 3 shows neither, exactly as HasDate and HasDistance decide today. Any other number is damaged, as it is for IsKnown.

I considered a single helper that takes the value, the fixed word, the message and the error word and returns the finished text. It would be shorter, but the two getters with an nStyle parameter would need a callback, or would have to compute their text before knowing whether it is wanted. Computing it early would be wrong: a bad style could then raise its own box for an entry without a date. A plain switch that returns early and leaves the value's wording below it keeps the present order of checks.

The unit words are the other duplication. The comment above GetStrKyoriTanni admits that a new unit has to be added in two places. I move the mapping into UnitWord, which returns "Km", "Mile" or nullptr. The two callers keep their different answers for a bad code, namely the plain error word in one and the reading followed by " Err" in the other. The leading space stays with the reading, because GetStrKyoriTanni returns the word without one.

The error words need care, since they are not uniform. GetStrAlarmKeihouSetteiHiduke answers "m_iAlarmSyubetuｴﾗｰ", while the other three setting getters answer with an extra "e" before the katakana, and GetStrAlarmJouken answers only "ｴﾗｰ". The extra letter looks like a typing slip, but these words reach cells and perhaps exports, and correcting them is not the purpose here. TellKindFault therefore takes both the message and the word from its caller and adds no wording of its own.

I leave the bad-style report in GetStrAlarmKeihouSetteiHiduke on MessageBox. An nStyle outside 0 and 1 comes from a calling function and not from stored data, so it is a different sort of fault from a damaged file. The distance getter's silent "ｴﾗｰ" for an unknown style stays too. The introductory comment of the file does have to change, because it must now promise one report per user action for kind and unit codes.

A test should open a MessageScope, set m_iAlarmSyubetu to 7, call all five getters on two entries, and expect one recorded message along with the unchanged error words. A second scope should report again, and without any scope each call should report. The same pattern fits the unit code, with GetStrKyoriTanni and the style 1 distance called in either order and one message expected.

It is also worth pinning the four valid kinds against all four setting getters, with no message recorded, because the classification is what I rewrite. One thing still has to be checked outside these functions: whether every window that draws alarm texts does so inside an open scope. The platform header says that the shell opens one around each user action, so this probably holds for opening and editing. Where no scope is open, the behaviour is simply what it is today.

@@ -1,6 +1,7 @@
 // How a periodic entry words its alarm: state, condition, due dates and readings, the distance unit,
-// and the cells of the alarm list and the alarm tab. A code outside its range (a damaged file can hold
-// one) is reported and answered with an error word; only a bad column number ends the program.
+// and the cells of the alarm list and the alarm tab. A kind or unit code outside its range (a damaged
+// file can hold one) is reported once per user action and answered with an error word; only a bad
+// column number ends the program.
 #include "platform/Seams.h"
 #include "platform/StringHelpers.h"
 #include "records/CTeiki.h"
@@ -8,17 +9,58 @@
 
 namespace {
 
-// The kinds an entry's m_iAlarmSyubetu can hold. IsKnown tests them as one unbroken range from the
-// first to the last, so a kind added at either end must move that bound as well.
+// The kinds an entry's m_iAlarmSyubetu can hold. DateSetting, DistanceSetting and GetStrAlarmJouken
+// each name every kind and take any other number for a damaged code.
 enum AlarmSyubetu { kKyoriNomi = 0, kHidukeNomi = 1, kKyoriToHiduke = 2, kSetteiNashi = 3 };
 
-// Kind 2 counts here and in HasDistance, so an entry set to both shows its dates and its readings.
-// Kind 3 counts in neither.
-bool HasDate(int nAlarmSyubetu) { return nAlarmSyubetu == kHidukeNomi || nAlarmSyubetu == kKyoriToHiduke; }
-bool HasDistance(int nAlarmSyubetu) { return nAlarmSyubetu == kKyoriNomi || nAlarmSyubetu == kKyoriToHiduke; }
-// The getters below ask this after HasDate or HasDistance has said no. True then means a valid
-// kind that simply lacks that setting, and false means a damaged code.
-bool IsKnown(int nAlarmSyubetu) { return nAlarmSyubetu >= kKyoriNomi && nAlarmSyubetu <= kSetteiNashi; }
+/// What a kind says about one of the entry's two settings, the date or the distance.
+enum class SettingState {
+  kShown,    ///< the alarm watches it, so its value is shown
+  kNone,     ///< a valid kind that lacks it: a fixed word is shown
+  kDamaged,  ///< no kind at all: reported and answered with an error word
+};
+
+// Kind 2 is shown here and in DistanceSetting, so an entry set to both shows its dates and its
+// readings. Kind 3 is shown in neither.
+SettingState DateSetting(int nAlarmSyubetu) {
+  switch (nAlarmSyubetu) {
+    case kHidukeNomi:
+    case kKyoriToHiduke: return SettingState::kShown;
+    case kKyoriNomi:
+    case kSetteiNashi: return SettingState::kNone;
+    default: return SettingState::kDamaged;
+  }
+}
+
+SettingState DistanceSetting(int nAlarmSyubetu) {
+  switch (nAlarmSyubetu) {
+    case kKyoriNomi:
+    case kKyoriToHiduke: return SettingState::kShown;
+    case kHidukeNomi:
+    case kSetteiNashi: return SettingState::kNone;
+    default: return SettingState::kDamaged;
+  }
+}
+
+// The keys of the two faults a damaged file can cause here. Every getter that meets a fault tells it
+// under the same key, so one user action shows one box for it, with the text of the first getter.
+constexpr std::string_view kKindFault = "m_iAlarmSyubetu";
+constexpr std::string_view kUnitFault = "m_wKyoriTanni";
+
+/// Reports a damaged m_iAlarmSyubetu with the getter's own text and gives back its error word.
+std::string TellKindFault(std::string_view text, const char* errorWord) {
+  platform::TellFault(kKindFault, text);
+  return errorWord;
+}
+
+/// The word of a distance unit code; nullptr for a code that names no unit.
+const char* UnitWord(WORD wKyoriTanni) {
+  switch (wKyoriTanni) {
+    case 0: return "Km";
+    case 1: return "Mile";
+    default: return nullptr;
+  }
+}
 
 constexpr const char* kNoDate = "日付設定なし";
 constexpr const char* kNoDistance = "距離設定なし";
@@ -66,17 +108,11 @@
 
 }  // namespace
 
-// GetStrAlarmKeihouSetteiKyori spells out the same unit codes itself, with a leading space, so a
-// new unit has to be added in both places.
 std::string CKirokubo::GetStrKyoriTanni() {
-  switch (m_wKyoriTanni) {
-    case 0: return "Km";
-    case 1: return "Mile";
-    default:
-      // Every row of every entry would repeat it: once per user action is enough.
-      platform::TellFault("m_wKyoriTanni", "m_wKyoriTanniエラーCLog::GetStrKyoriTanni(void)");
-      return "ｴﾗｰ";
-  }
+  if (const char* unit = UnitWord(m_wKyoriTanni)) return unit;
+  // Every row of every entry would repeat it: once per user action is enough.
+  platform::TellFault(kUnitFault, "m_wKyoriTanniエラーCLog::GetStrKyoriTanni(void)");
+  return "ｴﾗｰ";
 }
 
 // Goes from the most to the least urgent state. Each level reads its own confirmed flag, so
@@ -104,69 +140,78 @@
     case kKyoriToHiduke: return "走行と日付";
     case kSetteiNashi: return "設定なし";
     default:
-      platform::MessageBox("CString CTeiki::GetStrAlarmJouken() ( m_iAlarmSyubetu値ｴﾗｰ ");
-      return "ｴﾗｰ";
+      return TellKindFault("CString CTeiki::GetStrAlarmJouken() ( m_iAlarmSyubetu値ｴﾗｰ ", "ｴﾗｰ");
   }
 }
 
 std::string CTeiki::GetStrAlarmChuuihouSetteiHiduke() {
+  switch (DateSetting(m_iAlarmSyubetu)) {
+    case SettingState::kShown: break;
+    case SettingState::kNone: return kNoDate;
+    case SettingState::kDamaged:
+      return TellKindFault("CString CTeiki::GetStrAlarmChuuihouSetteiHiduke()( m_iAlarmSyubetu値ｴﾗｰ ",
+                           "m_iAlarmSyubetueｴﾗｰ");
+  }
   // The date is read only for kinds that use one; for the others its content does not matter and
   // is never shown.
-  if (HasDate(m_iAlarmSyubetu)) return logtexts::DateText(m_dtAlarmChuuihouSetteiHiduke);
-  if (IsKnown(m_iAlarmSyubetu)) return kNoDate;
-  platform::MessageBox("CString CTeiki::GetStrAlarmChuuihouSetteiHiduke()( m_iAlarmSyubetu値ｴﾗｰ ");
-  return "m_iAlarmSyubetueｴﾗｰ";
+  return logtexts::DateText(m_dtAlarmChuuihouSetteiHiduke);
 }
 
 // nStyle counts only when the kind has a date. For kinds 0 and 3 the answer is kNoDate whatever
 // the style.
 std::string CTeiki::GetStrAlarmKeihouSetteiHiduke(int nStyle) {
-  if (HasDate(m_iAlarmSyubetu)) {
-    switch (nStyle) {
-      case 0: return logtexts::DateText(m_dtAlarmKeihouSetteiHiduke);
-      // The short dotted form, such as 2024.03.05; style 0 is the form the list cells use.
-      case 1: return m_dtAlarmKeihouSetteiHiduke.Format("%Y.%m.%d");
-      default:
-        platform::MessageBox("CString CTeiki::GetStrAlarmKeihouSetteiHiduke(int nStyle )( nStyle値ｴﾗｰ ");
-        return "ｴﾗｰ";
-    }
-  }
-  if (IsKnown(m_iAlarmSyubetu)) return kNoDate;
-  platform::MessageBox("CString CTeiki::GetStrAlarmKeihouSetteiHiduke(int nStyle ) m_iAlarmSyubetu値ｴﾗｰ ");
-  return "m_iAlarmSyubetuｴﾗｰ";
+  switch (DateSetting(m_iAlarmSyubetu)) {
+    case SettingState::kShown: break;
+    case SettingState::kNone: return kNoDate;
+    case SettingState::kDamaged:
+      return TellKindFault("CString CTeiki::GetStrAlarmKeihouSetteiHiduke(int nStyle ) m_iAlarmSyubetu値ｴﾗｰ ",
+                           "m_iAlarmSyubetuｴﾗｰ");
+  }
+  switch (nStyle) {
+    case 0: return logtexts::DateText(m_dtAlarmKeihouSetteiHiduke);
+    // The short dotted form, such as 2024.03.05; style 0 is the form the list cells use.
+    case 1: return m_dtAlarmKeihouSetteiHiduke.Format("%Y.%m.%d");
+    default:
+      // A caller's mistake, not a damaged file, so it is shown every time.
+      platform::MessageBox("CString CTeiki::GetStrAlarmKeihouSetteiHiduke(int nStyle )( nStyle値ｴﾗｰ ");
+      return "ｴﾗｰ";
+  }
 }
 
 // The distance twin of GetStrAlarmChuuihouSetteiHiduke: kinds 0 and 2 show the reading, kinds 1
 // and 3 the fixed word. The reading carries no unit.
 std::string CTeiki::GetStrAlarmChuuihouSetteiKyori() {
-  if (HasDistance(m_iAlarmSyubetu)) return GetStrFromLong(m_nAlarmChuuihouSetteiKyori);
-  if (IsKnown(m_iAlarmSyubetu)) return kNoDistance;
-  platform::MessageBox("CString CTeiki::GetStrAlarmChuuihouSetteiKyori() m_iAlarmSyubetu値ｴﾗｰ ");
-  return "m_iAlarmSyubetueｴﾗｰ";
+  switch (DistanceSetting(m_iAlarmSyubetu)) {
+    case SettingState::kShown: break;
+    case SettingState::kNone: return kNoDistance;
+    case SettingState::kDamaged:
+      return TellKindFault("CString CTeiki::GetStrAlarmChuuihouSetteiKyori() m_iAlarmSyubetu値ｴﾗｰ ",
+                           "m_iAlarmSyubetueｴﾗｰ");
+  }
+  return GetStrFromLong(m_nAlarmChuuihouSetteiKyori);
 }
 
 std::string CTeiki::GetStrAlarmKeihouSetteiKyori(int nStyle) {
-  if (HasDistance(m_iAlarmSyubetu)) {
-    const std::string reading = GetStrFromLong(m_nAlarmKeihouSetteiKyori);
-    // Style 0 returns before the unit is looked at, so a damaged unit code cannot disturb the list
-    // cells.
-    if (nStyle == 0) return reading;
-    // An unknown style is answered without a message box, unlike in GetStrAlarmKeihouSetteiHiduke.
-    if (nStyle != 1) return "ｴﾗｰ";
-    switch (m_wKyoriTanni) {
-      case 0: return reading + " Km";
-      case 1: return reading + " Mile";
-      default:
-        platform::MessageBox(
-            "値異常m_wKyoriTanni  CString CTeiki::GetStrAlarmKeihouSetteiKyori(int nStyle ) ");
-        // The reading itself is still good when only the unit code is damaged, so it is kept and
-        // just the unit is marked.
-        return reading + " Err";
-    }
-  }
-  if (IsKnown(m_iAlarmSyubetu)) return kNoDistance;
-  platform::MessageBox("CString CTeiki::GetStrAlarmKeihouSetteiKyori(int nStyle ) m_iAlarmSyubetu値ｴﾗｰ ");
-  return "m_iAlarmSyubetueｴﾗｰ";
+  switch (DistanceSetting(m_iAlarmSyubetu)) {
+    case SettingState::kShown: break;
+    case SettingState::kNone: return kNoDistance;
+    case SettingState::kDamaged:
+      return TellKindFault("CString CTeiki::GetStrAlarmKeihouSetteiKyori(int nStyle ) m_iAlarmSyubetu値ｴﾗｰ ",
+                           "m_iAlarmSyubetueｴﾗｰ");
+  }
+  const std::string reading = GetStrFromLong(m_nAlarmKeihouSetteiKyori);
+  // Style 0 returns before the unit is looked at, so a damaged unit code cannot disturb the list
+  // cells.
+  if (nStyle == 0) return reading;
+  // An unknown style is answered without a message box, unlike in GetStrAlarmKeihouSetteiHiduke.
+  if (nStyle != 1) return "ｴﾗｰ";
+  if (const char* unit = UnitWord(m_wKyoriTanni)) return reading + " " + unit;
+  // The same fault as in GetStrKyoriTanni: whichever meets it first in a user action tells it.
+  platform::TellFault(kUnitFault,
+                      "値異常m_wKyoriTanni  CString CTeiki::GetStrAlarmKeihouSetteiKyori(int nStyle ) ");
+  // The reading itself is still good when only the unit code is damaged, so it is kept and just the
+  // unit is marked.
+  return reading + " Err";
 }
 
 namespace logtexts {
